The veil behind open dialogs is fitted and raised only at certain calls, so it can stop covering the operator's window while a dialog is still up. A page that joins the window after the first dialog opened lands above the veil and takes touches, and a window that is resized leaves part of its screen bare. The veil should stay over the screen of the window it sits in for as long as it is shown, through both events. Fitting it should also set its position, not just its size. Opening, closing and counting dialogs must work as before.

The veil exists to swallow every touch that does not go to the open dialog. For that it has to cover the window's screen area and be stacked above the window's other children. At present both properties are established at single moments and then left alone, so anything that happens to the window while a dialog is open can undo them.

The stacking is the more serious half. In `showBehind` the call to `raise()` sits inside the `if (openCount_++ == 0)` branch, so it happens for the first dialog only. Qt stacks sibling widgets in the order of the parent's child list, and a widget that joins later goes to the end of that list, which is the top. The existing comment about pages built after the veil joined shows that this is already understood for the moment of opening, but not for the time after it.

That case can really occur, because the main window makes its alarm page and its import/export page only when they are first needed. An alarm that arrives behind an open dialog probably builds such a page at just the wrong time. Take a window whose children are a page and the veil, with `openCount_` at 1. When a second page joins, the order becomes page, veil, second page, and the second page receives touches as soon as it is shown. Opening another dialog raises the count to 2 but does not call `raise()`, so it does not repair the order.

The geometry has the same weakness. `setFixedSize` reads `screenAreaOf(window)` once and applies its size, and nothing reacts when the window's size changes later. For a window that is not a `MainWindow` the area is simply `window->rect()`. If such a window is 800 by 600 when the veil is fitted and then grows to 1024 by 600, the veil stays 800 wide and the strip from x = 800 to x = 1023 is open to touches.

Calling `raise()` and refitting on every `showBehind` would be the smallest remedy, but it helps only if another dialog happens to open. Asking each place that adds a page to notify the veil would spread the duty over the program, and it would be forgotten at the next new page. The window itself already receives an event in both situations, namely `QEvent::ChildAdded` and `QEvent::Resize`, so I want to listen there.

I put the listening into a small `QObject`, `WindowFollower`, local to this source file and owned by the veil. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It also watches the veil for `QEvent::ParentChange` and moves its filter from the old window to the new one. This way `setFixedSize` does not have to tell it anything, and any other place that re-parents the veil, including one that gives it no parent, is covered as well. The window is held in a `QPointer`, so a window that is destroyed leaves no dangling pointer behind.

Placing the veil becomes one helper, `coverScreen`, which sets the position and the size from the same rectangle. Both `setFixedSize` and the follower use it. As a result `setFixedSize` now also moves the veil when the parent has not changed or no dialog is open, where it previously only resized it. `showBehind` calls `setFixedSize` just before it shows the veil, so the only position left for it to set is the one without a parent, which stays at (0, 0). The constructor has to come after the local class, because it creates the follower.

With the new code, the first example ends in the order page, second page, veil, because the follower raises the veil as soon as the second page joins. In the second example, the resize event makes `coverScreen` read the new rectangle, and the veil becomes 1024 by 600. In Qt a widget's layout handles a resize event before the widget's event filters see it, so an area that depends on laid-out children should be current by then.

A few edge cases need care. While the veil is hidden, a joining child does not raise it, since the first dialog does that anyway; the comment in `showBehind` has to state this division. A resize is followed even while the veil is hidden, which is harmless and keeps it ready. A child that raises itself after joining still ends up above the veil, so a deliberate overlay keeps working until the next child joins and the veil is raised again. The filter always returns false, so the window and the veil handle their own events as before.

I do not expect the refit to feed back on itself. It changes only the veil, and the follower reacts to a resize of the window, not of the veil. The veil is a plain child placed by hand, so fitting it should not change the window's size. The counting in `openCount_` is not involved: the follower neither shows nor hides anything and reads only whether the veil is hidden.

A test should open a dialog over a plain window, add a child widget and check that the veil is the last widget among the window's children. It should then resize the window and compare the veil's geometry with the window's `rect()`. A third check should move the veil to another window, resize the first one and confirm that the veil keeps the geometry of the second. The same should hold with no dialog open, where the veil must stay hidden throughout.

@@ -1,18 +1,15 @@
 #include "widgets/fullscreendialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
 #include "app/core/log.h"
 #include "app/main/controller.h"
 #include "shell/mainwindow.h"
-
-FullscreenDialog::FullscreenDialog() : QPushButton(nullptr) {
-    setObjectName("FullscreenDialogButton");
-    hide();
-}
 
 namespace {
 // The part of the window the veil covers, in the window's coordinates.
@@ -22,7 +19,54 @@
     }
     return window->rect();
 }
+
+// Lays the veil over the window's screen.
+void coverScreen(QWidget* veil, QWidget* window) {
+    const QRect area = screenAreaOf(window);
+    veil->move(area.topLeft());
+    veil->setFixedSize(area.size());
+}
+
+// Keeps the veil over the window it sits in: fitted when the window is resized and, while it is
+// shown, above the pages that join the window.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* veil) : QObject(veil), veil_(veil) { veil->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == veil_ && event->type() == QEvent::ParentChange) {
+            follow(veil_->parentWidget());
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            coverScreen(veil_, window_);
+        } else if (watched == window_.data() && event->type() == QEvent::ChildAdded && !veil_->isHidden()) {
+            // A widget that raises itself after it joined still comes out above the veil.
+            veil_->raise();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window_ != nullptr) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window_ != nullptr) {
+            window_->installEventFilter(this);
+        }
+    }
+
+    QWidget* veil_;
+    QPointer<QWidget> window_;
+};
 }  // namespace
+
+FullscreenDialog::FullscreenDialog() : QPushButton(nullptr) {
+    setObjectName("FullscreenDialogButton");
+    hide();
+    // Owned by the veil; it notices every change of window by itself.
+    new WindowFollower(this);
+}
 
 QRect FullscreenDialog::screenGeometry() {
     QWidget* window = Controller::getInstance()->operatorWindow();
@@ -53,18 +97,16 @@
         LOG_ERROR("[FullscreenDialog::setFixedSize] Failed to set the transparency control parent object;");
         return;
     }
-    const QRect area = screenAreaOf(window);
     // A new parent hides the veil, so only a real change of window re-parents it.
     if (parentWidget() != window) {
         setParent(window);
         if (openCount_ > 0) {
             // Still behind an open dialog: it follows into the new window.
-            move(area.topLeft());
             show();
             raise();
         }
     }
-    QWidget::setFixedSize(area.size());
+    coverScreen(this, window);
 }
 
 void FullscreenDialog::showBehind(QDialog* dialog) {
@@ -73,10 +115,13 @@
     setFixedSize();
     if (openCount_++ == 0) {
         QWidget* window = parentWidget();
-        move(window != nullptr ? screenAreaOf(window).topLeft() : QPoint(0, 0));
+        if (window == nullptr) {
+            move(0, 0);
+        }
         show();
         if (window != nullptr) {
-            // Above every page the window built after the veil joined it.
+            // Above every page that joined the window while the veil was hidden; the follower
+            // sees to those that join from now on.
             raise();
         }
         repaint();
